When a channel is played in several windows, or played while it is also being downloaded, ending one of these playbacks disturbs the others. The channel loses its playback link although something still runs on it, and removal by channel id forgets every handle of the channel while ending one. A window that has moved on to another channel leaves its old channel's entries behind.

Ending a playback or download should clear what was registered for it, and the channel should then refer to its newest one still running. A removal refused for its state should leave the registration intact.

Playback bookkeeping is spread over four maps and a link on the channel: `m_playbackHandles`, `m_playbackChannelWindows`, `m_playbackChannelHandles`, `m_playbackStates`, and whatever `setPlayback()` stored on the `CChannel`. The removal code takes these apart by hand in `removePlaybackMap(int)`, `removePlaybackMap(const QString&)`, `endPlaybackOf()` and `forgetRecord()`. Each of them does it a little differently, and the differences are where the trouble lies.

The first problem is the link. `endPlaybackOf()` calls `clearPlaybackLink(info->channelId)` without asking which playback the link describes. Suppose channel A plays in window W1 as handle 5 and then in W2 as handle 6, so that the link names 6 and W2. Removing 5 clears the link, although 6 is the playback it named and 6 still runs. The download branch does the same when a download ends beside a playback.

`forgetRecord()` is more careful: it clears the link only if `playbackWindow()` is the window that goes. That protects W2 when W1 is destroyed, but in the opposite case it still ends with an empty link. If W2 is destroyed, the channel reports no playback while handle 5 goes on in W1.

The second problem is the key. `removePlaybackMap(int)` removes the pair `(info->channelId, handle)`, so it trusts the record to still name the channel that the handle was registered with. If W1 plays channel A as handle 5 and is then registered for channel B as handle 6, its `channelId` is B. Removing 5 looks for (B, 5), finds nothing and leaves (A, 5) in `m_playbackChannelHandles`. The entry for A in `m_playbackChannelWindows` stays as well, because `endPlaybackOf()` sees handle 6 and returns early.

That leftover matters in removal by channel id. A later `removePlaybackMap("A")` finds W1 under A and reads `info->playHandle`, which is 6, so it ends B's playback instead. With the new lines, removing 5 takes (A, 5) out by its value and drops the listing of W1 under A, because no other handle of A plays there. The later call for A then finds nothing and leaves 6 alone.

The third problem is the last statement of the removal by channel, `m_playbackChannelHandles.remove(channelId)`, which erases each handle of the channel although the method has ended at most one. Take playback 5 in W1 and download 6, both on A. One call ends 5 and also erases (A, 6). A second call then finds neither a window nor a handle for A, so the download's record stays registered. With the new lines the first call leaves (A, 6) in place and moves the link to 6 if it named 5. The second call then ends the download, provided its state is 3 or 4.

My approach is to give the removal of a handle a single implementation. A small file-local struct, `PlaybackIndex`, holds references to the four maps, and its `drop()` takes a handle out of all of them. It searches `m_playbackChannelHandles` by value, as the download branch already does, so the channel comes from the registration and not from the record. The search is linear, but it covers only running playbacks and downloads, which are probably few.

A handle-to-channel map, like `m_liveHandleChannels` for live sessions, would be the obvious alternative. It would need a new member in the class declaration, and it would be a fifth map to keep in step with the others. The information is already in `m_playbackChannelHandles`, so I prefer to read it there. The same constraint is why the helper is a struct over references and not a set of private methods.

The link rule is in `passLinkOn()`. If the channel's `playbackHandle()` is not the handle that ended, the link is left alone. If it is, the link goes to the newest remaining handle of the channel, since `value()` on a `QMultiMap` returns the most recently inserted value for a key. With nothing left, `value()` gives 0, both look-ups give null, and the call becomes `setPlayback(0, nullptr, nullptr)`, which is what `clearPlaybackLink()` does today. For a remaining download the window is null, which is how the channel's interface describes a download.

`endPlaybackOf()` then keeps only what concerns the record. If another handle still plays into the window it calls `resetPlayback()`, otherwise `reset()`, exactly as now. I leave that rule alone, because playback restarts probably depend on it. The order still matters: the ended handle has to be out of `m_playbackHandles` before this check, so both removal methods call `drop()` first.

Removal by channel keeps its precedence of windows before downloads, and its log text. It asks `handleIn()` for the newest handle of that channel in the window and no longer reads `playHandle`. Without a window it hands the newest handle to the removal by handle. This changes one refused case: a download whose state is neither 3 nor 4 still gives "PlayBackStatusError!", but its channel entry now survives, so it can be removed properly once its state allows it. Today the entry is erased even though the record is kept.

Searching by value is safe only if a handle has a single entry. If handle 5 were registered for A and later again for B, the search would meet both. So both registration methods call `drop()` before they insert, which makes a repeated registration replace the earlier one. For a fresh handle this finds nothing and has no effect, so `ClientPlayback.cpp` and `DownloadQueue.cpp` can go on registering as they do.

In `forgetRecord()` I collect the record's handles with `keys(info)` first, because `drop()` changes the map being searched. If the record has two handles on one channel, the link may pass briefly to the second one, and dropping that one moves it on again, so it never ends on the record that is deleted. The separate loop over `m_playbackChannelWindows` and the link check by window are then unnecessary. `drop()` already covers both, including links of channels that the record no longer names.

Tests should register A in two windows and check `playbackHandle()` and `playbackWindow()` after ending the older playback, after ending the newer one, and after forgetting the newer window. Another should pair a playback with a download in state 3 and remove by channel twice, expecting `playbackState()` to be null for both handles. A third should move one window from A to B, end the old handle, remove by A and check that `playbackHandleInfo()` still finds the new handle. The last should refuse a download in state 0 by channel, set its state to 3 and check that removal by channel then succeeds and clears the link.

@@ -19,7 +19,8 @@
 // Keeps the window records of the live, alarm and playback pages by window handle, and the maps
 // that lead to them from play handles and channels. Adding a handle fills several maps and the
 // channel's own link together, and the removal methods and forgetRecord() must undo the same set,
-// or a map keeps a pointer to a deleted record. Playback states point either into a window's
+// or a map keeps a pointer to a deleted record. For playbacks and downloads that set is undone in
+// one place, PlaybackIndex::drop(). Playback states point either into a window's
 // record or to a download record that the registry owns. It also owns the reconnect queue, kept
 // under its own lock, and a bounded set of log records that are reused through a pool.
 CPlayWndManager* CPlayWndManager::m_instance = nullptr;
@@ -49,11 +50,58 @@
     return record && (record->state == 3 || record->state == 4);
 }
 
-void clearPlaybackLink(const QString& channelId) {
-    if (CChannel* channel = findChannel(channelId)) {
-        channel->setPlayback(0, nullptr, nullptr);
-    }
-}
+// The registry's four playback maps, worked on together, so that a handle leaves by the channel
+// and the window it was registered with, whatever the window's record says by then.
+struct PlaybackIndex {
+    QMap<int, CPlayWndInfo*>& windows;  // no entry for a download
+    QMultiMap<QString, CPlayWndInfo*>& channelWindows;
+    QMultiMap<QString, int>& channelHandles;
+    QMap<int, PlaybackFileList*>& states;
+
+    // The newest handle of the channel that plays into the record's window; 0 when there is none.
+    int handleIn(const QString& channelId, const CPlayWndInfo* info) const {
+        const QList<int> handles = channelHandles.values(channelId);  // newest first
+        for (int handle : handles) {
+            if (windows.value(handle) == info) {
+                return handle;
+            }
+        }
+        return 0;
+    }
+
+    // Takes the handle out of all four maps and passes its channel's link on. Neither the window's
+    // record nor a download's is reset or deleted here. An unknown handle changes nothing.
+    void drop(int handle) {
+        CPlayWndInfo* info = windows.take(handle);
+        states.remove(handle);
+        // Searched by value, because the record may name another channel by now, or none.
+        for (auto it = channelHandles.begin(); it != channelHandles.end();) {
+            if (it.value() != handle) {
+                ++it;
+                continue;
+            }
+            const QString channelId = it.key();
+            it = channelHandles.erase(it);
+            // The window stays listed while another handle of the same channel plays into it.
+            if (info && handleIn(channelId, info) == 0) {
+                channelWindows.remove(channelId, info);
+            }
+            passLinkOn(channelId, handle);
+        }
+    }
+
+    // A link to the ended handle goes to the newest one left on the channel, and is cleared when
+    // none is left. A link to any other handle stays.
+    void passLinkOn(const QString& channelId, int ended) {
+        CChannel* channel = findChannel(channelId);
+        if (!channel || channel->playbackHandle() != ended) {
+            return;
+        }
+        const int next = channelHandles.value(channelId);  // 0 when none is left
+        const CPlayWndInfo* info = windows.value(next);
+        channel->setPlayback(next, info ? info->window : nullptr, states.value(next));
+    }
+};
 
 // The native window behind the handle, when this process has one (the render frame of a video
 // window); it is asked without creating any window.
@@ -246,6 +294,10 @@
     }
     info->playHandle = handle;
     info->channelId = channelId;
+    // A handle registered again replaces its earlier entries: drop() counts on one channel each.
+    PlaybackIndex index{m_playbackHandles, m_playbackChannelWindows, m_playbackChannelHandles,
+                        m_playbackStates};
+    index.drop(handle);
     m_playbackHandles.insert(handle, info);
     // A channel can be played in several windows, but each pair is listed once, however many
     // handles the window goes through.
@@ -267,6 +319,10 @@
         return;
     }
     record->handle = handle;
+    // As for a playback, earlier entries of the same handle go first.
+    PlaybackIndex index{m_playbackHandles, m_playbackChannelWindows, m_playbackChannelHandles,
+                        m_playbackStates};
+    index.drop(handle);
     // From here the registry owns the record. No entry goes into m_playbackHandles, and that is
     // how removePlaybackMap() tells a download from a window's playback. It deletes the record
     // only while its state is 3 or 4.
@@ -283,29 +339,25 @@
     if (info->window && info->window == playbackSoundWindow) {
         playbackSoundWindow = nullptr;
     }
-    // The caller must have removed the ended handle from m_playbackHandles first, or the record
-    // would find itself here and never be fully reset. A match means that another handle still
-    // plays into this window, so its channel and window stay linked.
+    // The caller must have dropped the ended handle first, or the record would find itself here
+    // and never be fully reset. A match means that another handle still plays into this window, so
+    // the record keeps its window, channel and handle.
     if (m_playbackHandles.values().contains(info)) {
         info->resetPlayback();
         return;
     }
-    // The channel's entries go before reset(), which clears the channelId they are found by.
-    m_playbackChannelWindows.remove(info->channelId, info);
-    clearPlaybackLink(info->channelId);
     info->reset();
 }
 
 void CPlayWndManager::removePlaybackMap(int handle) {
     CPlayWndInfo* info = m_playbackHandles.value(handle);
     PlaybackFileList* record = m_playbackStates.value(handle);
+    PlaybackIndex index{m_playbackHandles, m_playbackChannelWindows, m_playbackChannelHandles,
+                        m_playbackStates};
     if (info) {
-        // Done before endPlaybackOf(), whose reset may clear the channelId used as the key.
-        m_playbackChannelHandles.remove(info->channelId, handle);
         writeClientLog(QStringLiteral("removePlaybackMap() by handle, nHandle = %1").arg(handle));
-        m_playbackHandles.remove(handle);
-        // The state entry points into the record: it ends with the playback.
-        m_playbackStates.remove(handle);
+        // Done before endPlaybackOf(), which looks for other handles of the window.
+        index.drop(handle);
         endPlaybackOf(info);
         return;
     }
@@ -315,47 +367,29 @@
         qCDebug(lcClient) << "PlayBackStatusError!";
         return;
     }
-    QString channelId;
-    // A download record does not know its channel, so the map is searched by value; the key found
-    // also serves to clear the channel's link below.
-    for (auto it = m_playbackChannelHandles.begin(); it != m_playbackChannelHandles.end(); ++it) {
-        if (it.value() == handle) {
-            channelId = it.key();
-            m_playbackChannelHandles.erase(it);
-            break;
-        }
-    }
-    m_playbackStates.remove(handle);
+    // The channel's link may point at the record, so it is passed on before the record goes.
+    index.drop(handle);
     m_downloadRecords.remove(record);
     delete record;
-    clearPlaybackLink(channelId);
 }
 
 void CPlayWndManager::removePlaybackMap(const QString& channelId) {
     if (CPlayWndInfo* info = m_playbackChannelWindows.value(channelId)) {
-        // Read now, since endPlaybackOf() may reset the record and with it the handle.
-        const int handle = info->playHandle;
+        PlaybackIndex index{m_playbackHandles, m_playbackChannelWindows, m_playbackChannelHandles,
+                            m_playbackStates};
+        // Looked up by this channel and not read from the record, whose own handle may belong to
+        // another channel by now.
+        const int handle = index.handleIn(channelId, info);
         writeClientLog(
             QStringLiteral("removePlaybackMap() by channelid, nHandle = %1").arg(handle));
-        m_playbackHandles.remove(handle);
-        m_playbackStates.remove(handle);
+        // One playback ends here; other windows and downloads of the channel keep their entries.
+        index.drop(handle);
         endPlaybackOf(info);
     } else if (m_playbackChannelHandles.contains(channelId)) {
-        const int handle = m_playbackChannelHandles.value(channelId);
-        PlaybackFileList* record = m_playbackStates.value(handle);
-        // The state decides whether the record may be deleted here: one that is not a download may
-        // be part of a window's record.
-        if (!isDownloadState(record)) {
-            qCDebug(lcClient) << "PlayBackStatusError!";
-        } else {
-            m_playbackStates.remove(handle);
-            m_downloadRecords.remove(record);
-            delete record;
-            // The channel's link pointed at the record: it goes with it.
-            clearPlaybackLink(channelId);
-        }
-    }
-    m_playbackChannelHandles.remove(channelId);
+        // No window plays the channel, so its newest handle is a download's. It ends as it does by
+        // handle, and stays registered when its state is not a download's.
+        removePlaybackMap(m_playbackChannelHandles.value(channelId));
+    }
 }
 
 // Removes each trace of a record and deletes it. The caller must already have taken it out of its
@@ -378,23 +412,13 @@
         removeMainStreamHandle(handle);
         it = m_liveHandles.erase(it);
     }
-    for (auto it = m_playbackHandles.begin(); it != m_playbackHandles.end();) {
-        if (it.value() != info) {
-            ++it;
-            continue;
-        }
-        m_playbackChannelHandles.remove(info->channelId, it.key());
-        m_playbackStates.remove(it.key());
-        it = m_playbackHandles.erase(it);
-    }
-    for (auto it = m_playbackChannelWindows.begin(); it != m_playbackChannelWindows.end();) {
-        it = it.value() == info ? m_playbackChannelWindows.erase(it) : std::next(it);
-    }
-    if (CChannel* channel = findChannel(info->channelId)) {
-        // The channel may be playing in another window by now, and that link must stay.
-        if (channel->playbackWindow() == info->window && channel->playbackWindow()) {
-            channel->setPlayback(0, nullptr, nullptr);
-        }
+    PlaybackIndex index{m_playbackHandles, m_playbackChannelWindows, m_playbackChannelHandles,
+                        m_playbackStates};
+    // Collected first, since drop() changes the map that is searched. With the last handle of a
+    // channel the window's listing under it goes too, and a link to this window is passed on.
+    const QList<int> playbacks = m_playbackHandles.keys(info);
+    for (int handle : playbacks) {
+        index.drop(handle);
     }
     info->reconnectItem = nullptr;  // the queue's items of the window go below
     delete info;
